Scripts can stream only one kind of real, through ReadFloat and WriteFloat. Component streams also hold single, currency, date and binary values, and a script can neither read nor write those as such, nor step over a value it does not want.

Please give scripts ReadSingle, ReadCurrency, ReadDate, ReadBinary and SkipValue on TReader, the matching four Write methods on TWriter, and a read-only FloatType on TParser, so the suffix of a real is known. Currency amounts should round to four decimals, and numbers too large for a single or currency should raise the range error before anything is written.

The class library's TReader and TWriter know several kinds of real. Besides ReadFloat and WriteFloat, they have separate pairs for Single, Currency and Date, and another pair for binary data. On the script side, the helpers for reals are just readFloat and writeFloat, which carry the long double of the library as a double. The kinds are therefore distinct in the stream, but a script can handle only one of them.

This matters because the library's readers are strict about kinds. Each read method of TReader raises EReadError "Invalid property value" when the stream holds a value of another kind, so ReadFloat is no substitute for ReadCurrency. ReadValue is registered, so a script can find out that a value is a currency amount, but it then has no typed method to take the amount with. Unpacking the raw bytes by hand is probably possible, but it is a poor thing to ask of a script.

The parser has the same gap in the text form. TParser keeps the suffix of a real, which is 's' for single, 'c' for currency, 'd' for date or character zero for none, and offers it through FloatType. Scripts get SourceLine and Token as properties but not this one. A script that turns text into a binary stream therefore cannot tell that a real was meant as currency, even once it has a method to write currency with.

I treat the reader, the writer and the parser as one change, because each part is of little use without the others. FloatType says which kind to write, the writer methods produce it, and the reader methods take it back. SkipValue belongs here too, because a script walking a stream meets values it has no interest in and needs to reach the next one without decoding them.

The main choice is which types cross the script boundary. readFloat already settles on double, and its comment says this is deliberate. I do the same for single and currency, since I would have to check whether the registry accepts a bare float or the Currency struct as a parameter or result. A double is known to work in both directions. ReadDate and WriteDate already use double in the library, so they can be registered directly with the method template, without a wrapper.

ReadBinary returns a std::string and WriteBinary takes a std::string_view. The existing adapters convert both to and from the script's 8-bit string, and WriteStr and WriteString already rely on the string_view conversion. A counted string also carries zero bytes, so binary content survives. SkipValue takes nothing and returns nothing, so it needs no wrapper either.

Reading a single as a double is exact, but writing is not always possible. A finite double beyond the largest float has no counterpart, and a plain cast would leave the result to the platform, usually an infinity. I prefer the range error there. Infinity and NaN are valid singles, so they pass through. The check is on finite values only, which keeps those two cases apart from an overflow.

Currency is an integer scaled by 10000, and automation::kCurrencyScale already names that factor. To read, I divide the scaled integer by it. To write, I multiply and round to the nearest integer with std::nearbyint. Truncating instead would be wrong, because a decimal amount is rarely an exact double, and the product can land just below the intended integer and lose one unit in the last place.

The range check for currency comes after the rounding and before the cast to int64_t. It is written as a negated test that the value lies inside the limits, so NaN fails it as well. The upper limit is exclusive, because 2 to the power 63 is itself a double but does not fit in int64_t. The lower limit is inclusive, because its negative does fit.

Take WriteCurrency with 12.3456. Today the script has no such method, and the nearest thing it can do is WriteFloat, which stores the number as an ordinary real. With the new method, 12.3456 becomes the scaled integer 123456 and goes out as currency, and ReadCurrency divides 123456 by 10000 to return 12.3456. An amount with more decimals, such as 2.00019, is scaled to about 20001.9, rounds to 20002 and comes back as 2.0002. WriteCurrency with 1e15 would need 1e19, which is above the int64_t limit of about 9.22e18, so it raises the range error.

For singles, WriteSingle with 0.1 stores the nearest float, and ReadSingle returns about 0.100000001490116, which is what that float really holds. WriteSingle with 1e39 raises the range error, since the largest float is about 3.4e38. In both wrappers the conversion is an argument of the library call, so it finishes before the writer is touched and a refused value leaves no stray kind byte behind.

The cost of using double for currency is precision at the far end. Up to about two hundred billion either way, an amount read and written again keeps its exact scaled value. Beyond that the last decimal may shift. A script that has to move such an amount unchanged can probably still copy the value without decoding it, so I accept the limit and state it in the comment beside the conversion.

FloatType uses the same property template as Token, and both getters return a char. A script therefore sees a one-character string, and a real without a suffix gives a string holding character zero, not an empty string. It has no setter, like its two neighbours. The comment above them says which properties are read-only, so it has to mention FloatType as well.

The existing names keep their helpers and registrations, so scripts that use ReadFloat, WriteFloat or WriteInteger get what they get now. Tests should write one value of each of the four kinds, check the kind that ReadValue reports, and read the values back, including a binary string with a zero byte in it. They should also pin the rounding of 2.00019, the range errors for 1e39 and 1e15 with nothing written, SkipValue landing on the following value, and FloatType for reals with the suffixes s, c and d and for one without.

@@ -1,4 +1,6 @@
 // Classes_imp's readers and writers of component streams and the form-file parser.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +24,35 @@
 using automation::Variant;
 using script_component::ckConstructor;
 using script_component::ckMethod;
+
+// Single and currency reals travel to and from the script as doubles, as ReadFloat's do. Every
+// single is a double too, so only the way back needs a check.
+float singleFromDouble(double value) {
+  // A finite value beyond the largest single has no counterpart and is refused. Infinities and
+  // NaN exist as singles and pass.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > kLargest) rtl::raiseRangeError();
+  return static_cast<float>(value);
+}
+
+// Currency is an integer scaled by 10000. An amount up to about two hundred billion either way
+// keeps its exact scaled value when it is read and written again; beyond that the last decimal
+// may shift.
+double doubleFromCurrency(vcl::Currency value) {
+  return static_cast<double>(value.Scaled) / static_cast<double>(automation::kCurrencyScale);
+}
+vcl::Currency currencyFromDouble(double value) {
+  // 2 to the power 63: the first value above the range of int64_t, and exact as a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Rounded, not cut off: the product of a decimal amount may lie just below the integer meant.
+  double scaled = std::nearbyint(value * static_cast<double>(automation::kCurrencyScale));
+  // Must come before the cast, which has no defined result outside the range. The test is negated
+  // so that NaN is refused as well.
+  if (!(scaled >= -kLimit && scaled < kLimit)) rtl::raiseRangeError();
+  vcl::Currency result;
+  result.Scaled = static_cast<int64_t>(scaled);
+  return result;
+}
 
 // A filer is a reader or a writer: the class the constructor is called on says which.
 TFiler* createFiler(const TClass* cls, TStream* stream, int32_t bufSize) {
@@ -68,6 +99,14 @@
 double readFloat(TReader* self) { return static_cast<double>(self->ReadFloat()); }
 void writeFloat(TWriter* self, double value) { self->WriteFloat(value); }
 void writeInteger(TWriter* self, int32_t value) { self->WriteInteger(value); }
+// The other kinds of real. Dates need no function here, since the filers take and return them as
+// doubles already.
+double readSingle(TReader* self) { return static_cast<double>(self->ReadSingle()); }
+double readCurrency(TReader* self) { return doubleFromCurrency(self->ReadCurrency()); }
+// The conversion is finished before the writer is called, so a value that is refused leaves
+// nothing in the stream.
+void writeSingle(TWriter* self, double value) { self->WriteSingle(singleFromDouble(value)); }
+void writeCurrency(TWriter* self, double value) { self->WriteCurrency(currencyFromDouble(value)); }
 void readPrefix(TReader* self, int32_t& flags, int32_t& childPos) {
   // ReadPrefix fills a variable of its own flag type, so a local stands in and is copied to the
   // script's integer afterwards. If the read throws, flags keeps its old value. The child position
@@ -178,6 +217,14 @@
   unit.classRoutine(reader, "ReadValue", ckMethod, &readValue);
   unit.classRoutine(reader, "ReferenceName", ckMethod, &referenceName);
   unit.classRoutine(reader, "SetName", ckMethod, &setName);
+  // The values with a kind of their own in the stream: ReadFloat does not take the three reals,
+  // and binary data arrives as a string of its bytes.
+  method<&TReader::ReadBinary>(unit, reader, "ReadBinary");
+  unit.classRoutine(reader, "ReadCurrency", ckMethod, &readCurrency);
+  method<&TReader::ReadDate>(unit, reader, "ReadDate");
+  unit.classRoutine(reader, "ReadSingle", ckMethod, &readSingle);
+  // Steps over the next value, whatever its kind.
+  method<&TReader::SkipValue>(unit, reader, "SkipValue");
 
   const TClass& writer = TWriter::staticClass();
   unit.classRoutine(writer, "Write", ckMethod, &writerWrite);
@@ -196,6 +243,12 @@
   method<&TWriter::WriteSignature>(unit, writer, "WriteSignature");
   method<&TWriter::WriteStr>(unit, writer, "WriteStr");
   method<&TWriter::WriteString>(unit, writer, "WriteString");
+  // The counterparts of the reader's methods for values with a kind of their own. WriteBinary
+  // takes the whole string, zero bytes included.
+  method<&TWriter::WriteBinary>(unit, writer, "WriteBinary");
+  unit.classRoutine(writer, "WriteCurrency", ckMethod, &writeCurrency);
+  method<&TWriter::WriteDate>(unit, writer, "WriteDate");
+  unit.classRoutine(writer, "WriteSingle", ckMethod, &writeSingle);
 
   const TClass& parser = TParser::staticClass();
   unit.classRoutine(parser, "Create", ckConstructor, &createParser);
@@ -248,8 +301,11 @@
                 &writeComponentField<TWriter, &TWriter::RootAncestor>);
 
   const TClass& parser = TParser::staticClass();
-  // SourceLine and Token have no setter argument, so scripts can read them but not assign them;
-  // they change as the parser moves on.
+  // FloatType, SourceLine and Token have no setter argument, so scripts can read them but not
+  // assign them; they change as the parser moves on.
+  // FloatType is the suffix of a real as a one-character string: "s" for WriteSingle, "c" for
+  // WriteCurrency, "d" for WriteDate. Without a suffix it is character zero, not an empty string.
+  property<&TParser::FloatType>(unit, parser, "FloatType");
   property<&TParser::SourceLine>(unit, parser, "SourceLine");
   property<&TParser::Token>(unit, parser, "Token");
 }
